When a large file is read in parts, a part that ends early on bytes that are not UTF-8, on a short read, or on an error does not stop the other parts. They still read their whole stretches, although the text can no longer be used. The same happens when a reader thread cannot be started. The remaining parts should give up soon after that point, so that opening such a file wastes less time and memory. A file that has become too short must still be reported as changed. A read error in a stretch that is abandoned may go unreported.

Each part of the file is read by `read_part`, which returns as soon as `read_group` reports that the part cannot go on. That return ends only the part it happens in. `read_part` returns nothing, and `read_part_caught` stores an exception in `part.failure` and tells nobody else. The readers share only the file descriptor, so the other threads carry on to the end of their stretches.

`read_utf8_in_parts` looks at the results only after the block that owns the `std::jthread` objects has closed, which means after every reader has been joined. By then a single bad byte has cost the reading of almost the whole file, as well as the blocks that hold it. None of that text is used, because a part with `utf8` or `complete` false leads to a verdict without text.

Take a large file cut into four parts, mostly ASCII, with one 0xFF byte near the start of the first part. Today the first part sets `utf8` to false in its first group and returns. The other three parts read, check and measure everything they were given, and only then does the function return `NotUtf8`. With the new code the first part requests a stop, the other three notice it before their next group, and the function returns the same `NotUtf8` much sooner.

The caller in `read_document_file.cpp` probably falls back to another way of reading when it gets `NotUtf8`, so this wait comes on top of a second read. The larger the file is, the more the wasted work costs.

I use one `std::stop_source` shared by all the parts. The readers are already `std::jthread` objects, so the standard library's stop facility fits, and it needs no flag or memory ordering of my own. I do not use the stop token that each `jthread` passes to its function. The destructor of `jthread` requests a stop before it joins, so a token of that kind would interrupt healthy readers as soon as the calling thread finished its own part and the vector was destroyed.

The check belongs in the group loop of `read_part`, just before `read_group`. A group is the unit in which bytes are read and checked, so a part that is told to stop finishes at most the group it is in. Checking for each slot would gain little, since the read for the whole group has been made by then. Checking for each block would let a part continue for many groups.

`read_part` now returns a `bool`, and `read_part_caught` turns a false result or a caught exception into `request_stop`. A part that was itself called off also returns false and repeats the request, which is harmless because a second request does nothing. A part that reads everything returns true and requests nothing, so a healthy file never triggers a stop.

Stopping introduces one new problem, which is the order of the verdicts. The function checks for short parts before it checks for bad bytes, so a file that has both is `Changed` today. A part that was called off has not found out whether the file still reaches its end. Without further care, the answer would depend on which thread was faster.

Here is that case with values. The first of four parts holds a bad byte, and the file has been truncated in the middle of the fourth part's stretch. Today the fourth part comes up short, sets `complete` to false, and the result is `Changed`. If I only added the stop, the fourth part could be called off before it noticed, and the result would sometimes be `NotUtf8`. With the new code the fourth part carries `called_off`, the byte at `part.end - 1` is probed and found missing, and the result is `Changed` again.

For that reason each abandoned part records `called_off`, and before `NotUtf8` is returned I probe the last byte of each such part. This takes one small `pread` per part at most, and it happens only on this path. I leave alone the parts that stopped because of their own bad bytes, since they do not check their own end today either. One narrow case remains: if an abandoned part has a bad byte of its own ahead of the point where the file ends, the result may be `Changed` where it is `NotUtf8` today. Both statements are true of such a file, and one that has shrunk since it was measured is rightly called changed.

`file_ends_at` already does almost the same probe, including the retry on `EINTR`, so I move the loop into `has_byte_at` and build both questions on it. The new helper returns a `Result<bool>`, because an I/O error in an abandoned part should be passed on if the probe meets it. `file_ends_at` still gives false when its `pread` fails, so the final check of the file's length answers as it does now.

Errors need an honest limit. Today an I/O error in any part wins over `Changed` and `NotUtf8`, because the loop over the parts looks at `failure` and `status` first. An error in a stretch that is never read cannot be seen, so such a file may now come back as `NotUtf8` or `Changed`. If two parts would fail with different errors, only one of them may be met. Reading the rest of the file just to look for errors would defeat the purpose, so I accept this.

Starting the threads has the same weakness. If `emplace_back` throws on the third reader, unwinding joins the first two, and today they read their stretches to the end before the exception gets out. I move the start into `read_parts`, which requests a stop and rethrows in that case. The stop source is declared before the vector of readers, so it outlives every thread that refers to it.

Tests should pin down the results rather than the speed, since a timing check would be fragile. Useful cases are a bad byte in the first, a middle and the last part with several values of `parts`, each giving `NotUtf8`. Another is a bad byte in the first part combined with a size larger than the file, so that the last part is short, which must give `Changed` on every repetition. A valid file must still yield its full text for any number of parts. A run under a thread sanitizer would be worthwhile too, although `called_off` is written only by the thread reading that part and is read after the join.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <sys/uio.h>
 #include <thread>
 #include <vector>
@@ -182,6 +183,9 @@
     OpenSlot open;
     bool utf8 = true;
     bool complete = true;
+    // Left unfinished because another part had ended early: the bytes from there to the
+    // part's end were neither checked nor found to be in the file.
+    bool called_off = false;
     bool crlf = false;
     Result<void> status;
     std::exception_ptr failure;
@@ -237,7 +241,9 @@
     return true;
 }
 
-void read_part(int fd, FilePart& part)
+// False when the part ended early, by what it met itself or because `settled` was
+// requested by another part; that is looked at before every group.
+bool read_part(int fd, FilePart& part, const std::stop_source& settled)
 {
     std::uint64_t slots = (part.end - part.begin + SlotBytes - 1) / SlotBytes;
     ChunkRun run;
@@ -247,20 +253,48 @@
         ChunkBlock& block = *part.blocks.back();
         for (std::size_t group = 0; group < in_block; group += GroupSlots) {
             std::size_t count = std::min(GroupSlots, in_block - group);
+            if (settled.stop_requested()) {
+                part.called_off = true;
+                return false;
+            }
             if (!read_group(fd, part, block, group, count, part.begin + (done + group) * SlotBytes, run))
-                return;
+                return false;
         }
         done += in_block;
     }
-}
-
-void read_part_caught(int fd, FilePart& part)
-{
+    return true;
+}
+
+// Reads the part and keeps what it throws. A part that ends early leaves no text to be
+// had from the file, so the others are told to stop.
+void read_part_caught(int fd, FilePart& part, std::stop_source& settled)
+{
+    bool whole = false;
     try {
-        read_part(fd, part);
+        whole = read_part(fd, part, settled);
     } catch (...) {
         part.failure = std::current_exception();
     }
+    if (!whole)
+        settled.request_stop();
+}
+
+// Reads the first part on this thread and each other on one of its own; all have ended
+// when it returns or throws.
+void read_parts(int fd, std::vector<FilePart>& parts)
+{
+    // Declared before the readers, which refer to it until they are joined.
+    std::stop_source settled;
+    std::vector<std::jthread> readers;
+    try {
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            readers.emplace_back([fd, &part = parts[i], &settled] { read_part_caught(fd, part, settled); });
+    } catch (...) {
+        // No thread to be had: those already reading need not finish.
+        settled.request_stop();
+        throw;
+    }
+    read_part_caught(fd, parts.front(), settled);
 }
 
 std::vector<FilePart> plan_parts(std::uint64_t size, unsigned parts)
@@ -282,14 +316,33 @@
     return plan;
 }
 
-bool file_ends_at(int fd, std::uint64_t size)
+Result<bool> has_byte_at(int fd, std::uint64_t offset)
 {
     char byte;
     for (;;) {
-        ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(size));
-        if (got >= 0 || errno != EINTR)
-            return got == 0;
-    }
+        ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+        if (got >= 0)
+            return got > 0;
+        if (errno != EINTR)
+            return fail(Error::io_from_errno(errno));
+    }
+}
+
+bool file_ends_at(int fd, std::uint64_t size)
+{
+    auto more = has_byte_at(fd, size);
+    return more && !*more;
+}
+
+// Whether the file reaches the end of every part that was called off, which those parts
+// did not get to find out.
+Result<bool> holds_called_off_parts(int fd, const std::vector<FilePart>& parts)
+{
+    for (const FilePart& part : parts) {
+        if (part.called_off && !TRY(has_byte_at(fd, part.end - 1)))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -300,12 +353,7 @@
     if (size == 0)
         return read;
     std::vector<FilePart> parts = plan_parts(size, parts_wanted);
-    {
-        std::vector<std::jthread> readers;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            readers.emplace_back([fd, &part = parts[i]] { read_part_caught(fd, part); });
-        read_part_caught(fd, parts.front());
-    }
+    read_parts(fd, parts);
     for (auto& part : parts) {
         if (part.failure)
             std::rethrow_exception(part.failure);
@@ -317,8 +365,12 @@
     };
     if (std::ranges::any_of(parts, [](const FilePart& part) { return !part.complete; }))
         return verdict(PartedRead::Outcome::Changed);
-    if (std::ranges::any_of(parts, [](const FilePart& part) { return !part.utf8; }) || parts.front().head.continuations > 0)
-        return verdict(PartedRead::Outcome::NotUtf8);
+    if (std::ranges::any_of(parts, [](const FilePart& part) { return !part.utf8; }) || parts.front().head.continuations > 0) {
+        // A file too short is a changed one whatever its bytes, also when the part that
+        // would have come up short was called off before it did.
+        bool held = TRY(holds_called_off_parts(fd, parts));
+        return verdict(held ? PartedRead::Outcome::NotUtf8 : PartedRead::Outcome::Changed);
+    }
     // The seams between the parts, then the file's end, which cuts no character.
     std::vector<std::vector<Rope::NodeRef>> pieces;
     read.crlf = std::ranges::any_of(parts, [](const FilePart& part) { return part.crlf; });
